Combine Variables calculates directly on the binary cell values, so ordinary decimal data picks up rounding noise. A row with 0.3 and 0.2 and a row with 0.2 and 0.1 should both give a difference of 0.1, but the two stored results are not equal. Anything that later compares or ranks the new column then sees two different values where the data has a tie. For source values with an ordinary number of decimals, sums, differences, products and quotients should be the same value the user would get by typing the correct answer. Whole-number data, very long values and impossible results should behave as they do today.

Combine takes the two cell values as they are stored and applies the operator to them inside RunGuarded. The cells hold long double values, so a number such as 0.3 is only the nearest binary fraction. Each operand brings its own small error into the arithmetic, and the result is often not the binary value that stands for the decimal answer.

The default operation shows this well. With a 64-bit significand, 0.3 minus 0.2 comes out one unit in the last place above the long double for 0.1. By contrast, 0.2 minus 0.1 gives exactly the long double for 0.1. Two rows with the same difference therefore store two different numbers.

The grid hides this, because the noise sits far beyond the decimals a column displays. It matters to whatever reads the column afterwards. The one-column analyses include a Wilcoxon test, which probably ranks the values and treats equal ones as ties, and a tie broken by the last bit would change those ranks. I still have to check how it compares values, but the stored column should be right whatever it does.

Other operators show the same effect. 0.1 times 0.1 lands one unit above the long double for 0.01, and 0.9 divided by 0.3 lands one unit below 3. Handling only subtraction would leave the command inconsistent with itself, so I want one mechanism that serves all four operators.

The simplest idea is to round the finished result to some fixed number of decimals. I reject it, because any fixed number is wrong for somebody: it would damage quotients such as 1 divided by 3 and erase very small results. The right precision comes from the operands, so the operands are where I start.

Instead I turn both values into whole numbers over a common power of ten before the operator runs. For 0.3 and 0.2 these are 3 and 2 with a scale of 10. The subtraction gives exactly 1, and 1 divided by 10 is the nearest long double to 0.1. For 0.2 and 0.1 it is 2 minus 1 over 10, so the two rows now agree. The product of 0.1 and 0.1 becomes 1 divided by 100, and 0.9 divided by 0.3 becomes 9 divided by 3, where the scale cancels.

This works because whole numbers of moderate size, and the matching powers of ten, are held exactly. The final division is then the only operation that rounds, so the result is the closest value a cell can hold to the true decimal answer. An operand pair that is already exact in binary, such as 2.5 and 0.25, gives the same result as before, because direct arithmetic on exact values also rounds once.

To find how many decimals a value has, I use FormatExact, which returns the shortest text that reads back to the same number. That text is in exponent form for very large and very small values, so DecimalPlaces has to combine the digits after the point with the exponent. For example, 1.5E-05 has six decimals and 1.2E+08 has none. Whole numbers return 0 before any text is built, which keeps the common integer columns cheap.

The scaling needs a clear limit. numeric_limits gives digits10 as the number of decimal digits a long double always preserves, which is 18 with a 64-bit significand. If a row needs more decimals than that, or if a scaled operand reaches ten to that power, ScaleOperands hands back the original values with a scale of 1. Combine then does exactly the arithmetic it does today. A stored 1/3 takes this path, and so does a pair like 12345678901234 and 0.00001, whose first value would scale to about 1.2E18.

Multiplication needs a tighter check, because its scale is squared and the product of the whole numbers is larger than either of them. Without that check, squaring 0.00006103515625, which is an exact power of two with 14 decimals, would divide by 1E28. That power is not exact in a 64-bit significand, so an exact result today could become slightly wrong. I therefore require twice the decimals to fit within the digit limit and the product to stay below the same bound. Otherwise the multiplication uses the raw values.

The refusal to divide by zero stays ahead of everything and still tests the original second value. Scaling cannot create a new zero divisor, because a nonzero value with at most that many decimals scales to at least 1 in magnitude. The fault check, the finiteness check and the comparison with LargestCellMagnitude still apply to the final result. Operands large enough to exceed that magnitude are beyond the scaling bound, or are whole numbers that are not scaled at all, so those rows are still skipped.

The scaling runs before the guarded call and not inside it. It cannot overflow: cell values stay around 1E38 at most and the scale is at most ten to the eighteenth with that significand. The guard keeps covering the operator itself, which is where an impossible result arises. Only the switch in the guarded lambda changes, so result is still delivered by reference as before.

I considered working out one scale for the whole column, but a single long entry would then turn the treatment off for every row. Deciding per row keeps such an entry from affecting its neighbours. The cost is at most two short number-to-text conversions per row, and the loop stops at the last row the user works with, so this should not be noticeable in an interactive command.

Tests should pin exact equality, not closeness, since a tolerance would pass with the present arithmetic. Useful rows are 0.3 and 0.2 beside 0.2 and 0.1 for the difference, 0.1 and 0.1 for the product, and 0.9 and 0.3 for the quotient, each compared with a long double literal. The cells have to be filled with long double literals too, because 0.1 written as a double is a different number with many more decimals. A quotient such as 1 divided by 3, a pair beyond the digit limit and a zero divisor should keep their present results.

@@ -2,7 +2,9 @@
  * Implements Combine Variables. ChooseCombineTarget picks a column that holds no raw value and no
  * typed summary, and CombineSourceColumns and CombineColumnEntry build the source lists.
  * CombineVariables then walks rows 0..min(LastRow, LastUserRow) and combines each pair of raw
- * values through Combine, storing results with StoreComputedValue. Combine runs the arithmetic
+ * values through Combine, storing results with StoreComputedValue. Combine first turns both values
+ * into whole numbers over a common power of ten where their decimals allow it (ScaleOperands), so
+ * decimal data does not leave binary rounding noise in the target. It then runs the arithmetic
  * inside RunGuarded, so a floating-point fault gives MissingValue instead of a stored value. After
  * the loop the target is titled, e.g. "A-B", and the document is marked changed.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "data/cell_entry.h"
 #include "data/grid_selection.h"
+#include "data/number_text.h"
 #include "data/transforms.h"
 #include "stats/fault_guard.h"
 
@@ -21,18 +26,74 @@
 
 bool ValidColumn(int column) { return column >= 0 && column <= LastDataColumn; }
 
-// first <op> second, or MissingValue when there is no possible result.
+// The decimal digits a long double always keeps (18 with a 64-bit significand). Whole numbers of
+// this many digits, and the powers of ten up to this exponent, are held exactly.
+constexpr int ExactDigits = std::numeric_limits<long double>::digits10;
+
+// 10 to the power `places`, exact for 0 <= places <= ExactDigits.
+long double PowerOfTen(int places) {
+    long double power = 1;
+    for (int i = 0; i < places; ++i) power *= 10;
+    return power;
+}
+
+// The decimals in the shortest text that reads back to `value`: 3 has 0, 0.25 has 2, 1.5E-05 has
+// 6 and 1.2E+08 has 0.
+int DecimalPlaces(long double value) {
+    // Whole numbers are the common case and need no text.
+    if (value == std::trunc(value)) return 0;
+    const std::string text = FormatExact(value);
+    const std::size_t mark = text.find('E');
+    const std::string mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    int places = 0;
+    if (point != std::string::npos) places = static_cast<int>(mantissa.size() - point - 1);
+    // A negative exponent adds decimals, a positive one takes them away.
+    if (mark != std::string::npos) places -= std::stoi(text.substr(mark + 1));
+    return std::max(places, 0);
+}
+
+// The operands of one row over a common power of ten: the cell values are First / Scale and
+// Second / Scale. With Scale 1 they are the cell values themselves.
+struct ScaledOperands {
+    long double First;
+    long double Second;
+    long double Scale;
+};
+
+// Both values as whole numbers, when these, the scale and the result's digits are all exact;
+// otherwise the values as they are. 0.3 and 0.2 give 3, 2 and Scale 10.
+ScaledOperands ScaleOperands(long double first, CombineOperation operation, long double second) {
+    const ScaledOperands unscaled{first, second, 1};
+    const bool product = operation == CombineOperation::Times;
+    const int places = std::max(DecimalPlaces(first), DecimalPlaces(second));
+    // A product is divided by the square of the scale, so it needs twice the decimals.
+    if (places == 0 || (product ? 2 * places : places) > ExactDigits) return unscaled;
+    const long double scale = PowerOfTen(places);
+    // Rounding removes the error of the binary cell value, leaving the digits of its decimal form.
+    const ScaledOperands scaled{std::round(first * scale), std::round(second * scale), scale};
+    const long double limit = PowerOfTen(ExactDigits);
+    if (std::fabs(scaled.First) >= limit || std::fabs(scaled.Second) >= limit) return unscaled;
+    if (product && std::fabs(scaled.First * scaled.Second) >= limit) return unscaled;
+    return scaled;
+}
+
+// first <op> second, or MissingValue when there is no possible result. Scaled operands leave the
+// last division as the only rounding step, so 0.3 - 0.2 and 0.2 - 0.1 both give exactly the value
+// of a cell holding 0.1.
 long double Combine(long double first, CombineOperation operation, long double second) {
     // Division by zero is refused before the guarded call, so it never reaches the fault handler;
     // 5 / 0 gives MissingValue and the row counts as skipped.
     if (operation == CombineOperation::DividedBy && second == 0) return MissingValue;
+    const ScaledOperands x = ScaleOperands(first, operation, second);
     long double result = MissingValue;
     const int fault = RunGuarded([&] {
         switch (operation) {
-        case CombineOperation::Plus: result = first + second; break;
-        case CombineOperation::Minus: result = first - second; break;
-        case CombineOperation::Times: result = first * second; break;
-        case CombineOperation::DividedBy: result = first / second; break;
+        case CombineOperation::Plus: result = (x.First + x.Second) / x.Scale; break;
+        case CombineOperation::Minus: result = (x.First - x.Second) / x.Scale; break;
+        case CombineOperation::Times: result = x.First * x.Second / (x.Scale * x.Scale); break;
+        // The common scale cancels out of a quotient.
+        case CombineOperation::DividedBy: result = x.First / x.Second; break;
         }
     });
     // A nonzero fault code, an infinity or NaN, and a magnitude above LargestCellMagnitude all
@@ -124,6 +185,7 @@
         // A row missing either source is counted in neither total, and its target cell keeps what
         // it held.
         if (IsMissing(a) || IsMissing(b)) continue;
+        // Each row is scaled by its own decimals, so one very long entry does not affect the others.
         const long double result = Combine(a, operation, b);
         if (IsMissing(result)) {
             ++outcome.RowsSkipped;
